The checks for per-piece looks mostly stop at creation. A kerb is repainted once, from red to yellow, but a texture window and a pavement tile's scale setting are only checked as first built. A kerb or tile is also not checked on a slot other than its default one, nor a kerb colour on a piece that has a texture window too. Cover these cases, including scripts without a renderer and a kerb whose wrong slot is corrected later. A script that ignored a changed value would otherwise go unnoticed. Existing checks must stay.

The scripts under test share one contract: they write a property block at creation and write it again when one of their values changes at run time, while the shared materials stay as they are. The present checks cover the first half well and the second half thinly. The kerb test assigns yellow, calls onValidate and expects 0.6 on slot 1, and then it ends. The texture window test and the scaled pavement tile look at the result of build and stop there.

That gap matters because the creation path and the change path can fail separately. PropertyBlockScript routes both onCreate and onValidate through refresh, so today they agree. If somebody later gives one script its own onValidate, or skips the write when a block already exists, a window would keep its old offset after a change. The checks on the window as first built would still pass.

The second gap is the slot. CurbColor defaults to material slot 1 and SidewalkUV to slot 0. A script that hard-coded its default would satisfy a check that leaves materialIndex alone. The telling case is the opposite slot: a kerb on slot 0 and a tile on slot 1, with the other slot required to have no overrides at all.

I change values by assigning the field and calling onValidate directly, as the kerb test already does. The driver's set command is the other route, but it brings in command parsing and the binding of each field name. These cases are about what the script does once it has been told of a change, so the direct call keeps a failure easy to read. No frame runs in between, so the refreshed value can only come from onValidate.

For the kerb I continue the existing sequence instead of starting a new object. Red gives 0.8 and yellow gives 0.6; going back to grey must then give one of 0, 0.2 or 0.4. Grey is picked at random among three variants, so I test membership in that set and not one exact value. A kerb that stuck at yellow would still read 0.6, which is not in the set, so the check catches it. At that point I also repeat that slot 0 has no block and that the plain kerb is untouched, because a second or third write is another chance to leak.

The slot test for kerbs uses red, since red has a single known offset. With materialIndex at 0, slot 0 must read 0.8 and propertyBlockFor(1) must be null. If the setting were ignored, slot 0 would read a zero vector, because an absent property reads as zeros, and slot 1 would hold the block, so both checks would fail.

A kerb colour and a texture window on the same object deserve a case of their own. The window is written for the whole renderer, while the kerb colour goes to one slot, and the renderer lets a slot's own block replace the renderer-wide one. With a window offset of (0.5, 0.75) and a red kerb, slot 0 must resolve to (0.5, 0.75) and slot 1 to 0.8. I read both through propertyBlockFor, because that is what applies when a slot is drawn. I leave the tiling on slot 1 unasserted, since the point here is only whose offset wins.

For the pavement tile I start with includeScale off, a scale of (3, 1, 2) and materialIndex 1. Slot 1 must then hold an offset but no tiling, and slot 0 must hold nothing. Switching includeScale on and calling onValidate must give a tiling of (3, 2). Next I resize the tile to (5, 1, 4) and refresh again, expecting (5, 4). The second size shows that the scale is read afresh on each refresh and not remembered from the first one.

I deliberately say nothing about the tile's offset after a change. The cell is random, and whether a refresh should pick a new cell or keep the old one is not something the present checks settle, so pinning either would invent a requirement. Likewise I do not switch includeScale back off and demand that the tiling disappears, because that behaviour would have to be checked in the script first.

The window test needs a pointer to the component that outlives the build lambda, so I carry it out in a variable called made, the way the kerb test does. Under the present lines the test ends with a tiling of (0.5, 0.25) and an offset of (0.5, 0.75) on both slots. Under the new ones it goes on to set the offset to (0.25, 0.5), and it expects both slots to show the new offset with the same tiling. A script that wrote only the changed value, or refreshed only one slot, would fail. I also confirm there that the stone material still has an offset of (0, 0) and a scale of (1, 1), since leaving the shared material alone is the purpose of the block.

The case without a renderer currently covers only CurbColor at creation. A changed value runs the same search and must also come back with nothing, so I repaint the bare kerb and require its block to stay empty. I then do the same for a bare tile and a bare window, at creation and after onValidate. The base class promises that writeProperties is called only when the renderer is there, so an empty propertyBlock is the right thing to assert for all three.

The kerb with slot 1000000 is refused with a log message, and the renderer keeps no block. What is missing is the way out of that state. I make this kerb red, keep both existing checks, then set materialIndex to 1 and call onValidate. Slot 1 must now read 0.8 and slot 0 must have no overrides. This shows that a refused slot does not disable the script for good, which is what someone fixing a wrong value at run time depends on.

One small helper is worth having: tilingIn, beside offsetIn, which reads "_Tiling" from one slot's block. The tile case uses it twice, and it keeps those checks as short as the offset ones. The window checks do not use it, because a window writes for the whole renderer and the question there is what each slot resolves to, so they stay with propertyBlockFor.

All numbers are either stated by the neighbouring checks or exactly representable in a float, such as 0.25 and 0.5, so plain equality is safe. The scales are whole numbers on an unrotated, parentless object, which probably keeps the computed world scale exact as well; the existing (3, 2) check already relies on the same thing. The scripts and the checks that exist now stay as they are, so the only effect is that more of the promised behaviour is held in place.

@@ -34,6 +34,11 @@
         r.getPropertyBlock(b, slot);
         return b.getVector("_Offset");
     }
+    static Vec4 tilingIn(const Renderer& r, size_t slot) {
+        MaterialPropertyBlock b;
+        r.getPropertyBlock(b, slot);
+        return b.getVector("_Tiling");
+    }
 };
 
 TEST_F(CityMaterials, KerbColoursPickTheirVariantOnTheirSlotOnly) {
@@ -59,6 +64,43 @@
     curb.curbColor = CurbColor::Color::Yellow;
     curb.onValidate();
     EXPECT_EQ(offsetIn(red, 1), Vec4(0.6f, 0, 0, 0)) << "a changed colour shows at once";
+
+    // Grey picks one of three variants, so any of their offsets will do; yellow's 0.6 will not.
+    const std::set<float> greys{0.0f, 0.2f, 0.4f};
+    curb.curbColor = CurbColor::Color::Gray;
+    curb.onValidate();
+    EXPECT_EQ(greys.count(offsetIn(red, 1).x), 1u) << "back to grey";
+    EXPECT_EQ(red.propertyBlockFor(0), nullptr) << "later writes keep to the slot too";
+    EXPECT_FALSE(plain.hasPropertyBlock());
+}
+
+TEST_F(CityMaterials, AKerbColourGoesToTheSlotItIsGiven) {
+    auto& kerb = piece("Kerb");
+    // Slot 0 is not the default, so a script that ignored the setting would write slot 1.
+    build([&] {
+        auto& curb = kerb.object().addComponent<CurbColor>();
+        curb.materialIndex = 0;
+        curb.curbColor = CurbColor::Color::Red;
+    });
+    EXPECT_EQ(offsetIn(kerb, 0), Vec4(0.8f, 0, 0, 0));
+    EXPECT_EQ(kerb.propertyBlockFor(1), nullptr);
+}
+
+TEST_F(CityMaterials, AKerbColourReplacesATextureWindowOnItsSlotOnly) {
+    auto& kerb = piece("Kerb");
+    // The window covers the whole renderer; the kerb's own block on slot 1 goes before it there.
+    build([&] {
+        auto& window = kerb.object().addComponent<InstancedUVOffset>();
+        window.tiling = {0.5f, 0.25f};
+        window.offset = {0.5f, 0.75f};
+        kerb.object().addComponent<CurbColor>().curbColor = CurbColor::Color::Red;
+    });
+    const MaterialPropertyBlock* windowed = kerb.propertyBlockFor(0);
+    const MaterialPropertyBlock* painted = kerb.propertyBlockFor(1);
+    ASSERT_NE(windowed, nullptr);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(windowed->getVector("_Offset"), Vec4(0.5f, 0.75f, 0, 0));
+    EXPECT_EQ(painted->getVector("_Offset"), Vec4(0.8f, 0, 0, 0));
 }
 
 TEST_F(CityMaterials, TheDriversSetShowsANewKerbColourAtOnce) {
@@ -132,10 +174,36 @@
     EXPECT_EQ(b.getVector("_Tiling"), Vec4(3, 2, 0, 0));
 }
 
+TEST_F(CityMaterials, PavementTilesKeepToTheirSlotAndTakeAChangedScaleSetting) {
+    auto& tile = piece("Tile");
+    tile.object().setLocalScale({3, 1, 2});
+    SidewalkUV* made = nullptr;
+    build([&] {
+        made = &tile.object().addComponent<SidewalkUV>();
+        made->materialIndex = 1;
+    });
+    MaterialPropertyBlock b;
+    tile.getPropertyBlock(b, 1);
+    EXPECT_TRUE(b.hasVector("_Offset"));
+    EXPECT_FALSE(b.hasVector("_Tiling")) << "scaling is not asked for yet";
+    EXPECT_EQ(tile.propertyBlockFor(0), nullptr) << "the default slot is not written";
+
+    made->includeScale = true;
+    made->onValidate();
+    EXPECT_EQ(tilingIn(tile, 1), Vec4(3, 2, 0, 0));
+    // A second size shows that the scale is read on every refresh, not remembered.
+    tile.object().setLocalScale({5, 1, 4});
+    made->onValidate();
+    EXPECT_EQ(tilingIn(tile, 1), Vec4(5, 4, 0, 0));
+    EXPECT_EQ(tile.propertyBlockFor(0), nullptr);
+}
+
 TEST_F(CityMaterials, TextureWindowCoversTheWholeRenderer) {
     auto& sign = piece("Sign");
+    InstancedUVOffset* made = nullptr;
     build([&] {
         auto& window = sign.object().addComponent<InstancedUVOffset>();
+        made = &window;
         window.tiling = {0.5f, 0.25f};
         window.offset = {0.5f, 0.75f};
     });
@@ -146,6 +214,18 @@
         EXPECT_EQ(b->getVector("_Tiling"), Vec4(0.5f, 0.25f, 0, 0));
         EXPECT_EQ(b->getVector("_Offset"), Vec4(0.5f, 0.75f, 0, 0));
     }
+
+    // Only the offset changes; the tiling has to survive the rewrite of the block.
+    made->offset = {0.25f, 0.5f};
+    made->onValidate();
+    EXPECT_EQ(stone->mainTextureOffset, Vec2(0, 0)) << "the shared material stays as it was";
+    EXPECT_EQ(stone->mainTextureScale, Vec2(1, 1));
+    for (size_t slot : {0u, 1u}) {
+        const MaterialPropertyBlock* b = sign.propertyBlockFor(slot);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getVector("_Tiling"), Vec4(0.5f, 0.25f, 0, 0));
+        EXPECT_EQ(b->getVector("_Offset"), Vec4(0.25f, 0.5f, 0, 0));
+    }
 }
 
 TEST_F(CityMaterials, APieceWithoutARendererOrWithoutTheSlotIsLeftAlone) {
@@ -154,13 +234,37 @@
     world.frame(0.02);
     EXPECT_FALSE(bare.rendererComponent);
     EXPECT_TRUE(bare.propertyBlock.isEmpty());
-
-    auto& kerb = piece("Kerb");
+    bare.curbColor = CurbColor::Color::Red;
+    bare.onValidate();
+    EXPECT_TRUE(bare.propertyBlock.isEmpty()) << "a changed value finds no renderer either";
+
+    auto& bareTile = add<SidewalkUV>("Bare tile");
+    auto& bareWindow = add<InstancedUVOffset>("Bare window");
+    world.frame(0.02);
+    for (PropertyBlockScript* script : {static_cast<PropertyBlockScript*>(&bareTile),
+                                        static_cast<PropertyBlockScript*>(&bareWindow)}) {
+        EXPECT_FALSE(script->rendererComponent);
+        EXPECT_TRUE(script->propertyBlock.isEmpty());
+        script->onValidate();
+        EXPECT_TRUE(script->propertyBlock.isEmpty());
+    }
+
+    auto& kerb = piece("Kerb");
+    CurbColor* made = nullptr;
     // The renderer has two slots, so this index is far out of range: the script logs it and writes
     // nothing.
-    build([&] { kerb.object().addComponent<CurbColor>().materialIndex = 1000000; });
+    build([&] {
+        made = &kerb.object().addComponent<CurbColor>();
+        made->materialIndex = 1000000;
+        made->curbColor = CurbColor::Color::Red;
+    });
     EXPECT_FALSE(kerb.hasPropertyBlock());
     EXPECT_TRUE(world.log().contains("material slot 1000000 is not one of the renderer's"));
+
+    made->materialIndex = 1;
+    made->onValidate();
+    EXPECT_EQ(offsetIn(kerb, 1), Vec4(0.8f, 0, 0, 0)) << "a corrected slot gets the colour";
+    EXPECT_EQ(kerb.propertyBlockFor(0), nullptr);
 }
 
 TEST_F(CityMaterials, ListedMaterialsOrderTheirRenderersAndTheRestGetZero) {
